Tidy up how the vertex shader object handles constants that a shader lacks. The rule that a negative register index means "not used" is spelled out as a raw comparison in the upload helpers, the model matrix setter and the bone palette warning. The setter also holds two nearly identical blocks that compute and upload an inverse transpose. State the rule and the computation once each, so that a later change to either cannot miss a copy. This is purely a cleanup: uploaded values, upload order, the warning text and skipped work must stay as they are.

A known constant that the shader does not use has index -1, and the code tests for that by comparing the index with zero wherever it matters. `UploadMatrix` and `UploadVectors` ask `constant.index < 0`, while `SetModelMatrix` and `SetBoneMatrices` ask the opposite question, `index >= 0`, directly on `m_constants` entries. That makes eight comparisons in two polarities for one idea. None of them is wrong today, but the reader has to translate each one back into "does the shader have this constant".

The second repetition sits at the end of `SetModelMatrix`. The blocks for `INVT_MODEL_MATRIX` and `INVT_MODEL_VIEW_MATRIX` each declare a local `Matrix inverse`, call `InverseOf`, call `Transpose` and upload the result. They differ only in the source matrix and the slot. The local is also called `inverse` when it finally holds the inverse transpose, which is a little misleading at the upload call.

I want two small helpers in the unnamed namespace. `IsConstantUsed` takes a `VertexShaderObject::Constant` and answers whether its index is non-negative, and `InverseTransposeOf` returns the inverse transpose of a matrix by value. Free functions are enough, because `Constant` is a public struct and neither helper needs anything private. Member functions would have to be declared in the header, which is a wider change than this cleanup deserves.

The obvious alternative is to drop the outer tests in `SetModelMatrix` and rely on the check inside `UploadMatrix`, as the three plain uploads already do. I reject that because the argument would be evaluated before the call, so a shader without the inverse transposes would pay for two general inversions on every model matrix. The tests before those two uploads therefore stay. I also considered moving the ModelView upload and its inverse transpose into one block under a shared condition. That would read well, but it would send the ModelView inverse transpose before the Model and ViewProj matrices, and I prefer to leave the order of the register writes alone.

A translation by (3, 0, 0) shows that the values do not move. Row 3 of the model is (3, 0, 0, 1), and row 3 of its inverse is (-3, 0, 0, 1). Transposing turns that row into column 3, and `UploadMatrix` sends columns as registers, so with four registers declared the last one receives (-3, 0, 0, 1). The present block and `InverseTransposeOf(model)` perform the same two matrix calls in the same sequence, so both give this result. A singular model also behaves the same: `InverseOf` falls back to the identity, its return value is ignored now and remains ignored, and the identity is uploaded.

In `SetBoneMatrices` the same slot is looked up three times for one warning, so I bind it to a local `bones` reference. With 60 bones, `registers` is 180. Against a palette of 150 registers the warning reports 60 and 150 before and after. With no palette the index is -1 and the count is 0, so 180 is greater than the count, and only the presence test keeps the warning quiet. That is why the test has to stay, even though the count comparison alone may look sufficient.

One dependency needs care. `modelView` is filled only if the ModelView constant or its inverse transpose is used, and the last upload reads it. The condition keeps both halves, so whenever that upload runs the matrix has been computed, and the comment explaining this moves to the remaining `if`. No signature changes, so callers such as the mesh and font drawing code, which pass a model matrix and `true`, need no attention.

A test should pin down behaviour rather than the helpers. Useful cases are a shader that declares only the ModelView inverse transpose, which proves that `modelView` is still computed without the plain ModelView constant, and a translated model whose inverse transpose registers are compared with the values above. A third case is `SetBoneMatrices` on a shader without a palette, which should write no registers and log no warning.

@@ -53,6 +53,22 @@
         if (StrICmp(entry.name, name) == 0)
             return &entry;
     return nullptr;
+}
+
+// A slot with a register is used; index -1 means that the shader lacks the constant.
+bool IsConstantUsed(const V::Constant& constant)
+{
+    return constant.index >= 0;
+}
+
+// The inverse transpose, which the InvT constants take. A singular matrix gives the identity,
+// because InverseOf does.
+Matrix InverseTransposeOf(const Matrix& matrix)
+{
+    Matrix result;
+    result.InverseOf(matrix);
+    result.Transpose();
+    return result;
 }
 } // namespace
 
@@ -122,7 +138,7 @@
 void VertexShaderObject::UploadMatrix(NorvexRenderer& renderer, KnownConstant which, const Matrix& matrix) const
 {
     const Constant& constant = m_constants[which];
-    if (constant.index < 0)
+    if (!IsConstantUsed(constant))
         return;
     // Transposing puts column i of the matrix in rows[i], so the row storage reads as consecutive
     // column registers.
@@ -139,7 +155,7 @@
     const Constant& constant = m_constants[which];
     // An absent constant, null input or zero count writes nothing. Otherwise the smaller count is
     // used: for example, 5 vectors into a 4-register array writes 4.
-    if (constant.index < 0 || vectors == nullptr || count == 0)
+    if (!IsConstantUsed(constant) || vectors == nullptr || count == 0)
         return;
     renderer.SetVertexShaderConstants(uint32_t(constant.index), &vectors[0].x, std::min(count, constant.count));
 }
@@ -147,7 +163,7 @@
 void VertexShaderObject::SetModelMatrix(NorvexRenderer& renderer, const Matrix& model, bool project) const
 {
     const Matrix& viewProjection = renderer.GetViewProjection();
-    if (m_constants[MODEL_VIEW_PROJ_MATRIX].index >= 0)
+    if (IsConstantUsed(m_constants[MODEL_VIEW_PROJ_MATRIX]))
     {
         // Starts as the model alone, which is what the shader gets when `project` is false.
         Matrix modelViewProjection = model;
@@ -158,27 +174,18 @@
     Matrix modelView;
     // Computed only when ModelView or its inverse transpose is used. When neither is used, the
     // matrix stays unset, and the next upload skips it because MODEL_VIEW_MATRIX is absent.
-    if (m_constants[MODEL_VIEW_MATRIX].index >= 0 || m_constants[INVT_MODEL_VIEW_MATRIX].index >= 0)
+    if (IsConstantUsed(m_constants[MODEL_VIEW_MATRIX]) || IsConstantUsed(m_constants[INVT_MODEL_VIEW_MATRIX]))
         modelView.Mul(renderer.GetView(), model);
     // These three uploads rely on UploadMatrix's own check for an absent constant.
     UploadMatrix(renderer, MODEL_VIEW_MATRIX, modelView);
     UploadMatrix(renderer, MODEL_MATRIX, model);
     UploadMatrix(renderer, VIEW_PROJ_MATRIX, viewProjection);
-    if (m_constants[INVT_MODEL_MATRIX].index >= 0)
-    {
-        Matrix inverse;
-        inverse.InverseOf(model);
-        inverse.Transpose();
-        UploadMatrix(renderer, INVT_MODEL_MATRIX, inverse);
-    }
-    if (m_constants[INVT_MODEL_VIEW_MATRIX].index >= 0)
-    {
-        Matrix inverse;
-        // modelView was computed above, because the earlier test also covers this constant.
-        inverse.InverseOf(modelView);
-        inverse.Transpose();
-        UploadMatrix(renderer, INVT_MODEL_VIEW_MATRIX, inverse);
-    }
+    // Tested here as well, so that a shader without these constants costs no matrix inversion.
+    if (IsConstantUsed(m_constants[INVT_MODEL_MATRIX]))
+        UploadMatrix(renderer, INVT_MODEL_MATRIX, InverseTransposeOf(model));
+    // modelView was computed above, because the earlier test also covers this constant.
+    if (IsConstantUsed(m_constants[INVT_MODEL_VIEW_MATRIX]))
+        UploadMatrix(renderer, INVT_MODEL_VIEW_MATRIX, InverseTransposeOf(modelView));
 }
 
 // ViewProj and the inverse transposes are not uploaded here.
@@ -219,11 +226,12 @@
     // Three registers per bone, computed in 64 bits and capped at UINT32_MAX so that a huge bone
     // count cannot wrap; 40 bones need 120 registers.
     const uint32_t registers = uint32_t(std::min<uint64_t>(uint64_t(boneCount) * kBoneRegisters, UINT32_MAX));
+    const Constant& bones = m_constants[BONE_MATRICES];
     // An oversized palette is only warned about. UploadVectors still writes just the declared
     // registers, so 60 bones into 150 registers writes the first 50 bones.
-    if (m_constants[BONE_MATRICES].index >= 0 && registers > m_constants[BONE_MATRICES].count)
+    if (IsConstantUsed(bones) && registers > bones.count)
         gConsole.Warning(CONSOLE_CHANNEL_RENDER, "%u bone matrices do not fit the shader's %u bone registers", boneCount,
-                         m_constants[BONE_MATRICES].count);
+                         bones.count);
     UploadVectors(renderer, BONE_MATRICES, rows, registers);
 }
 
